With the full-screen option, the panel takes the size of its screen once, at startup. On a bare X server nobody resizes it afterwards. If the resolution changes, the display is rotated, or the panel ends up on another monitor because its own was unplugged, the window keeps its old place and size. Part of the desktop then shows, or buttons lie off the screen. A full-screen panel should keep covering the screen it is on through such changes, without a restart. The start in full screen and the ordinary window should behave as they do today.

In the full-screen branch the window gets `Qt::FramelessWindowHint`, is given `window.screen()->geometry()` and is then shown with `showFullScreen()`. The comment there explains why the geometry is set by hand: a window manager would make the window full screen when asked, but on a bare X server nobody does. That reasoning holds for the whole run, yet the code applies it only at startup. The rectangle is read once, and nothing in the branch reacts when the screen later gets a different one.

Take a panel started on a 1920x1080 screen at position 0,0. Today it gets the rectangle 0,0 1920x1080. If the display is then rotated to 1080x1920, a bare X server leaves the window at 1920x1080. Its right 840 columns lie off the screen, and the lower 840 rows of the screen are uncovered. With the new behaviour the geometry change leads to another `setGeometry`, this time with 0,0 1080x1920, and the window covers the screen again. A second case is a panel on a 1280x1024 monitor at 1920,0 that is unplugged. Qt moves the window to a remaining screen, but its size need not fit there. Once the window takes its new screen's geometry, it does.

Two kinds of event matter: the screen's rectangle changes, or the window comes to be on a different screen. The first is `QScreen::geometryChanged`, the second `QWindow::screenChanged`. I could connect only to the current screen and move that connection whenever the window changes screens, but then I would have to store a connection and replace it correctly. It is simpler to listen to every screen, including those that `QGuiApplication::screenAdded` announces later, and always to ask the window which screen it is on now. A change on some other monitor then only sets the rectangle the window already has.

I make the covering connections queued. When a monitor is unplugged, the signal can arrive while Qt is still rearranging its screens, and setting the geometry from inside that step is asking for trouble. With a queued call the handler runs from the event loop and reads `window.screen()` at that moment, so it uses no `QScreen` pointer saved from the signal. The window is the context object of every connection, so the handlers go away with it. `windowHandle()` exists only once the native window has been created, which is why the connections come after `showFullScreen()`.

While no display is connected, the window's screen may be null or a placeholder with an empty rectangle, depending on the platform. Today's code dereferences the screen directly, which is reasonable at startup but not in a handler that can run during an unplug. In that state I leave the window's geometry alone; the next screen or geometry change sets it. A screen smaller than the panel's minimum size will still cut it off, since the layout decides that minimum.

I considered acting only while `isFullScreen()` is true. The existing comment says a kiosk compositor may merely maximize the window, so that state is not a dependable sign of what was asked for on the command line. The request itself is the better condition, so only the full-screen branch sets up the following, and the other branch still just calls `window.show()`. Where a window manager is running, it will probably have resized the window to the same rectangle already, and the extra call then does no harm.

The remark at the top, that the file only reads the command line and starts the window, stops being true and needs new wording. A check should start the panel in full screen, change the screen's resolution, let the event loop run, and compare the window's geometry with the screen's. A bare X server whose resolution can be switched suits this best, because no window manager can hide a failure there. It should also unplug the panel's monitor, and confirm that a panel started without the option keeps its own size.

@@ -1,5 +1,5 @@
 // zav-panel: the demo host of the login component, a window in the manner of a machine's operator
-// panel. This file only reads the command line and starts the window.
+// panel. This file reads the command line, starts the window and keeps a full-screen one over its screen.
 
 #include "DisplayCheck.h"
 #include "PanelOptions.h"
@@ -11,8 +11,44 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QWidget>
+#include <QWindow>
 
 using namespace zav::panel;
+
+namespace {
+
+// Gives the window the place and size of the screen it is on now. While no display is connected that
+// screen can be missing or empty; the window then stays as it is.
+void coverScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().isEmpty()) {
+        window.setGeometry(screen->geometry());
+    }
+}
+
+// A window manager makes a window full screen when asked; without one (a bare X server) nobody does, so
+// the window takes the screen's place and size itself as well, now and whenever the screen changes. A
+// kiosk compositor may only maximize it: no title bar of its own then either.
+void showOverScreen(QWidget& window) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    coverScreen(window);
+    window.showFullScreen();
+
+    // Queued: Qt may still be rearranging its screens when it emits these signals.
+    const auto cover = [&window] { coverScreen(window); };
+    const auto follow = [&window, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, cover, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, cover, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -42,12 +78,7 @@
     try {
         PanelWindow window(*parsed.options);
         if (parsed.options->fullscreen) {
-            // A window manager makes a window full screen when asked; without one (a bare X server) nobody
-            // does, so the window takes the screen's place and size itself as well. A kiosk compositor may
-            // only maximize it: no title bar of its own then either.
-            window.setWindowFlag(Qt::FramelessWindowHint);
-            window.setGeometry(window.screen()->geometry());
-            window.showFullScreen();
+            showOverScreen(window);
         } else {
             window.show();
         }
